When the colour-font file has no line for an entry, changing that entry's colour or font size in the dialog only looks as if it works. The preview follows the change, but OK saves nothing for it. The same happens to every line-based change when the file exists but is empty. A changed value should get its line, in catalogue order, and an empty file should be treated like a missing one. If the file cannot be read, the controls that edit an entry should be unavailable instead of accepting changes that OK discards. Merely viewing an entry must not add anything.

ControlsToRegistry is where an edit becomes part of the working lines. For a FONT entry it looks up the size key with FindLine and assigns a new SizeLine only when the index is 0 or greater, and it treats the colour key the same way with ColourLine. When FindLine gives a negative index, the assignment is skipped and InvalidatePreview still runs. The user therefore sees the new colour or size although no line carries it, and a comment there even says that such a change exists only until the dialog closes.

The reading side hides the problem further. For a size key without a line it shows e.nDefaultSize, and for a colour key without a parseable line it keeps e.crDefault. An entry without lines therefore looks like any other entry, with enabled controls, until the user returns to it and finds the default again.

LoadCfg has a related hole. A missing file gives the catalogue default lines, but a file that exists and holds nothing leaves m_aLines empty after the read loop. Every later lookup then fails, and SaveCfg returns at once because m_aLines.IsEmpty() is true. An empty file says no more about the user's colours than a missing one does, so both cases deserve the same lines.

A third case also ends with no working lines. If Open fails, LoadCfg returns and the array stays as it was, which is empty when the dialog has just been opened. Here I must not add lines. At OK, SaveCfg would create the file with only the lines that were added, and everything the unreadable file held would be gone. It is more honest to disable the editing controls than to take changes that are dropped.

Once an empty file takes the defaults, an empty array has a clear meaning for a dialog that has a catalogue and has finished loading: the file could not be read. I can use that as the condition and need no extra state. The class declaration can stay as it is, and the new logic fits in a small helper in the anonymous namespace that refers to m_aLines, the catalogue and the picture file name. I call it WorkingLines and build it where it is needed.

The obvious alternative is to complete the file while loading, by adding the default line of every absent key. I reject that because OK would then write values the user never touched, and applying the file would probably push those defaults into the sky views. A line should appear only because its value was changed. Appending new lines at the end would be simpler, but the catalogue documents its default lines as being in catalogue order, and I prefer to keep that order in an edited file too.

For the position, WorkingLines builds the key sequence from the catalogue: the size key of a FONT entry, then the colour key of each entry, and for CNSPIC entries only the set whose file is the picture file in use. That matches what CatalogueDefaultLines promises. InsertPosition walks upwards from the missing key to the nearest key that has a line and returns the index after it. If there is none, it walks downwards and returns the index of the first line found, and if that fails too, it returns the end of the array. The sequence is built only when a line is really inserted, so ordinary typing does not copy the whole catalogue.

Viewing an entry needs care. Filling the controls ends with UpdateData(FALSE), which may cause a change notification from the size edit and so bring the code back to ControlsToRegistry. If any absent line were added there, selecting an entry could be enough to write its default. Put therefore inserts only when the new value differs from the value shown for the missing line. An existing line is still replaced unconditionally, as it is today.

Size and colour are judged separately. Take a FONT entry with default size 12 whose size and colour lines are both absent, and let the user enter 14. Today FindLine finds neither key and both assignments are skipped. With the change, SizeOf gives 12, 14 differs from it, and the size line is inserted. The colour still equals the default, so no colour line appears. If the user later goes back to 12, the size line already exists and is replaced with 12.

The position can be checked with four keys A, B, C and D in catalogue order, where the working lines hold A, C and D at indices 0, 1 and 2. A changed value for B finds A at index 0, so InsertAt receives 1 and the order becomes A, B, C, D. If A is absent as well, the upward walk finds nothing, C is found at index 0, and B goes in before it.

Picture sets need a different comparison value. Their shown colour comes from set->crCurrent and not from the line or from e.crDefault. I therefore read crCurrent before it is overwritten with m_crColor, and use that earlier colour to decide whether the in-use set needs a line. A set that is not in use still returns early, because its colour is stored at OK without a line. If no registered set matches, the comparison value is m_crColor itself, so no line is invented from a colour left over from another entry.

RegistryToControls needs the matching condition. The size label, edit and spin button, the colour button and the single reset button should be enabled only for an entry that can be edited, which now also requires CanEdit. A double click reaches OnColorSet without going through the button, so it needs the same check. While the dialog is opening, a preselected entry may briefly be disabled, because the selection can be handled before LoadCfg has filled the array, but the controls are filled again after loading.

The reset of all entries stays available when the file cannot be read, and it is a useful way out. It calls LoadCfg(1), which generates the catalogue lines without opening the file, and the RegistryToControls call after it makes the entry controls available again. SaveCfg keeps its early return for an empty array. That return still protects the unreadable file, and only its comment should say that editing is unavailable in that state.

Tests should pin an absent size line and an absent colour line, each changed on its own, and check both the saved text and its position, including the case with no catalogue line above. They should also select an entry without lines and press OK with no new line expected, and open an empty file and find the defaults plus the change after OK. For a file that cannot be opened, they should find the editing controls disabled, a double click without effect, and the controls enabled again after the confirmed reset of everything. An in-use picture set without a line deserves its own case, because its comparison value comes from a different place.

@@ -1,6 +1,9 @@
 // CSetColorDialog: opening, the working lines of the colour-font file, the handlers, OK and
 // Cancel. The preview is drawn in SetColorDialogPreview.cpp.
 #include "colour/SetColorDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "colour/ColorGroups.h"
 #include "colour/detail/ColorFontLines.h"
@@ -17,7 +20,9 @@
 #include "sibling/skyview/CorLum.h"
 
 using orv::colour::ColourLine;
+using orv::colour::FindColourValue;
 using orv::colour::FindLine;
+using orv::colour::ReadSizeValue;
 using orv::colour::SizeLine;
 
 BEGIN_MESSAGE_MAP(CSetColorDialog, CLumDialog)
@@ -46,6 +51,95 @@
 
 constexpr UINT kReadDenyWrite = CFile::modeRead | CFile::shareDenyWrite;
 constexpr UINT kCreateWrite = CFile::modeCreate | CFile::modeWrite;
+
+// The working lines of the colour-font file, read and changed through the catalogue. A value
+// whose line is missing reads as the catalogue default, and a change to it adds the line at its
+// catalogue position. The object only refers to the lines, the catalogue and the picture file
+// name, so one is made for each use.
+class WorkingLines {
+public:
+  WorkingLines(CStringArray& lines, const COrvColor* pCatalogue, const CString& strPictureFile)
+      : m_aLines(lines), m_pCatalogue(pCatalogue), m_strPictureFile(strPictureFile) {}
+
+  // After LoadCfg there are no lines only when the file could not be read or there is no
+  // catalogue. Lines added in that state would replace everything the unread file holds at OK.
+  bool CanEdit() const { return !m_aLines.IsEmpty(); }
+
+  // Replaces all lines with those of the catalogue defaults.
+  void TakeDefaults() {
+    m_aLines.RemoveAll();
+    if (m_pCatalogue == nullptr) return;
+    for (const CString& line : m_pCatalogue->CatalogueDefaultLines(m_strPictureFile)) m_aLines.Add(line);
+  }
+
+  // The size of a FONT entry; the catalogue default when its size key has no line.
+  int SizeOf(const SColorEntry& e) const {
+    const int line = FindLine(m_aLines, e.strSizeKey);
+    return line >= 0 ? ReadSizeValue(m_aLines[line], e.strSizeKey) : e.nDefaultSize;
+  }
+
+  // The colour of an entry; the catalogue default when its colour key has no parseable line.
+  COLORREF ColourOf(const SColorEntry& e) const {
+    COLORREF colour = e.crDefault;
+    FindColourValue(m_aLines, e.strColorKey, &colour);
+    return colour;
+  }
+
+  void PutSize(const SColorEntry& e, int nSize) {
+    Put(e.strSizeKey, SizeLine(e.strSizeKey, nSize), nSize != SizeOf(e));
+  }
+
+  // `crShown` is the colour the dialog showed before the change. For a picture set it comes from
+  // the set and not from the line, so the caller passes it.
+  void PutColour(const SColorEntry& e, COLORREF crColor, COLORREF crShown) {
+    Put(e.strColorKey, ColourLine(e.strColorKey, crColor), crColor != crShown);
+  }
+
+private:
+  // An existing line is always replaced. A missing one is added only for a changed value, so that
+  // showing an entry never writes its default into the file.
+  void Put(const CString& strKey, const CString& strLine, bool bChanged) {
+    const int line = FindLine(m_aLines, strKey);
+    if (line >= 0) {
+      m_aLines[line] = strLine;
+      return;
+    }
+    if (bChanged && CanEdit()) m_aLines.InsertAt(InsertPosition(strKey), strLine);
+  }
+
+  // The keys in the order of CatalogueDefaultLines: the size key of a FONT entry, then the colour
+  // key of every entry; of the picture sets only the one in use.
+  std::vector<CString> CatalogueKeys() const {
+    std::vector<CString> keys;
+    for (int i = 0; m_pCatalogue != nullptr && i < m_pCatalogue->GetCount(); ++i) {
+      const SColorEntry e = m_pCatalogue->GetColorEntry(i);
+      if (e.strKind == L"FONT") keys.push_back(e.strSizeKey);
+      if (e.strKind != L"CNSPIC" || m_strPictureFile.CompareNoCase(e.strFile) == 0) keys.push_back(e.strColorKey);
+    }
+    return keys;
+  }
+
+  // The index for the line of a missing key: after the nearest catalogue key above it that has a
+  // line, else before the nearest one below it, else the end.
+  int InsertPosition(const CString& strKey) const {
+    const std::vector<CString> keys = CatalogueKeys();
+    const auto own = std::find(keys.begin(), keys.end(), strKey);
+    for (auto above = own; above != keys.begin();) {
+      --above;
+      const int line = FindLine(m_aLines, *above);
+      if (line >= 0) return line + 1;
+    }
+    for (auto below = own; below != keys.end(); ++below) {
+      const int line = FindLine(m_aLines, *below);
+      if (line >= 0) return line;
+    }
+    return m_aLines.GetSize();
+  }
+
+  CStringArray& m_aLines;
+  const COrvColor* m_pCatalogue;  // may be null
+  const CString& m_strPictureFile;
+};
 }  // namespace
 
 // The dialog owns m_pColor and deletes it in its destructor; the catalogue sees both sky views.
@@ -182,14 +276,12 @@
 // Fills the controls from the working lines and the copied picture sets, not from the registry.
 void CSetColorDialog::RegistryToControls() {
   SColorEntry e = CurrentEntry();
+  const WorkingLines lines(m_aLines, m_pColor, m_strCnsPicFile);
   m_strKind = e.strKind;
   m_nFontSize = 0;
   m_nDefFontSize = 0;
-  COLORREF colour = e.crDefault;
   if (e.strKind == L"FONT") {
-    int line = FindLine(m_aLines, e.strSizeKey);
-    // A size key with no line shows the catalogue default.
-    m_nFontSize = line >= 0 ? orv::colour::ReadSizeValue(m_aLines[line], e.strSizeKey) : e.nDefaultSize;
+    m_nFontSize = lines.SizeOf(e);
     m_nDefFontSize = e.nDefaultSize;
   }
   if (e.strKind == L"CNSPIC") {
@@ -199,10 +291,8 @@
       m_crColor = set->crCurrent;
     }
   } else {
-    // Without a parseable line, `colour` stays at the catalogue default.
-    orv::colour::FindColourValue(m_aLines, e.strColorKey, &colour);
     m_crDefColor = e.crDefault;
-    m_crColor = colour;
+    m_crColor = lines.ColourOf(e);
   }
 
   int index = 0;
@@ -210,12 +300,14 @@
   // Group items are not in the map, so selecting a group disables the size and colour controls.
   const bool isEntry = selected != nullptr && m_mapItemToEntry.Lookup(selected, index);
   if (isEntry) m_nCurrent = index;
-  const BOOL sizeEditable = isEntry && m_strKind == L"FONT";
+  // When the colour-font file could not be read, OK would save no change, so none is accepted.
+  const BOOL editable = isEntry && lines.CanEdit();
+  const BOOL sizeEditable = editable && m_strKind == L"FONT";
   m_staticFontSize.EnableWindow(sizeEditable);
   m_editFontSize.EnableWindow(sizeEditable);
   m_spinFontSize.EnableWindow(sizeEditable);
-  m_btnColorSet.EnableWindow(isEntry);
-  m_btnDefault.EnableWindow(isEntry);
+  m_btnColorSet.EnableWindow(editable);
+  m_btnDefault.EnableWindow(editable);
 
   InvalidatePreview();
   UpdateData(FALSE);
@@ -236,23 +328,24 @@
     return;
   }
 
+  WorkingLines lines(m_aLines, m_pColor, m_strCnsPicFile);
+  COLORREF shown = lines.ColourOf(e);
   // A picture set's colour is kept in the m_aCnsPics copy; only the set in use also has a line to
   // change.
   if (e.strKind == L"CNSPIC") {
-    if (tagCnsPicInfo* set = FindCnsPic(e.strFile)) set->crCurrent = m_crColor;
+    tagCnsPicInfo* set = FindCnsPic(e.strFile);
+    // The set's colour before this change is the one that was shown. For an unregistered set
+    // m_crColor may belong to another entry, so it must not count as a change.
+    shown = set != nullptr ? set->crCurrent : m_crColor;
+    if (set != nullptr) set->crCurrent = m_crColor;
     if (m_strCnsPicFile.CompareNoCase(e.strFile) != 0) {
       InvalidatePreview();  // a set not in use has no line; its colour is stored at OK
       return;
     }
   }
-  if (e.strKind == L"FONT") {
-    int line = FindLine(m_aLines, e.strSizeKey);
-    // Lines missing from the file are not added, so such a change exists only until the dialog
-    // closes.
-    if (line >= 0) m_aLines[line] = SizeLine(e.strSizeKey, m_nFontSize);
-  }
-  int line = FindLine(m_aLines, e.strColorKey);
-  if (line >= 0) m_aLines[line] = ColourLine(e.strColorKey, m_crColor);
+  // A changed value whose line is missing from the file gets one here, so OK saves it too.
+  if (e.strKind == L"FONT") lines.PutSize(e, m_nFontSize);
+  lines.PutColour(e, m_crColor, shown);
   InvalidatePreview();
 }
 
@@ -265,23 +358,28 @@
   for (int n = 0; pictures.EnumInfo(&info); ++n) m_aCnsPics.SetAtGrow(n, info);
 
   const CString file = m_pColor->GetColorFontFile();
+  WorkingLines lines(m_aLines, m_pColor, m_strCnsPicFile);
   // Defaults are requested, no file name is set, or the file is missing: the working lines are
   // generated from the catalogue.
   if (bDefault || file.IsEmpty() || !CCommonFile::DoesFileExist(file)) {
-    m_aLines.RemoveAll();
-    for (const CString& line : m_pColor->CatalogueDefaultLines(m_strCnsPicFile)) m_aLines.Add(line);
+    lines.TakeDefaults();
     return;
   }
   CLumFile in;
-  if (!in.Open(file, kReadDenyWrite, nullptr)) return;  // the working lines stay as they were
+  // The working lines stay as they were. On opening that means none, and the entries cannot be
+  // edited.
+  if (!in.Open(file, kReadDenyWrite, nullptr)) return;
   m_aLines.RemoveAll();
   CString line;
   while (in.ReadString(line)) m_aLines.Add(line);
   in.Close();
+  // An empty file tells no more than a missing one, so it gives the same lines.
+  if (m_aLines.IsEmpty()) lines.TakeDefaults();
 }
 
 void CSetColorDialog::SaveCfg() {
-  // With no working lines, nothing is saved, not even the picture colours.
+  // With no working lines, nothing is saved, not even the picture colours. The entries cannot be
+  // edited in that state, and a colour-font file that could not be read keeps its content.
   if (m_pColor == nullptr || m_pColor->GetColorFontFile().IsEmpty() || m_aLines.IsEmpty()) return;
   CLumFile out;
   out.SetUnicode(1, 1);
@@ -307,7 +405,8 @@
   HTREEITEM selected = m_treeColor.GetSelectedItem();
   if (selected != nullptr && m_mapItemToEntry.Lookup(selected, index)) {
     m_nCurrent = index;
-    OnColorSet();
+    // This way round the colour button has to respect the state in which that button is disabled.
+    if (WorkingLines(m_aLines, m_pColor, m_strCnsPicFile).CanEdit()) OnColorSet();
   }
   *pResult = 0;  // the tree still expands or collapses a group
 }
@@ -348,6 +447,8 @@
     }
   }
   CCnsPic().AllDefault();
+  // The defaults need no readable file, so after this the entries can be edited even when the file
+  // could not be read on opening.
   LoadCfg(1);
   RegistryToControls();
 }
